Sending a file body does avoidable work for each chunk: it allocates and zero-fills a new buffer, then repositions the file even when it already stands at the right byte. For a large archive this repeats many times per answer. Make sequential sending cheaper, while the bytes sent, range answers, cut answers and the byte counts in the log stay as they are.

The `provide` callback runs once per chunk, so its costs scale with the size of the file. Today each call builds a `std::vector<char>` of `wanted` bytes, which allocates memory and sets every byte to zero just before `read` overwrites it. Each call also runs `seekg` to `progress->first + offset`, although the previous read normally left the stream exactly there. Neither step contributes anything to a body that is sent front to back.

Take a range answer with `first` equal to 1000 and two calls with `wanted` equal to 65536, at offsets 0 and 65536. The present code allocates and clears 65536 bytes twice, and seeks to 1000 and then to 66536, where the first read had already ended. With the new code the first call grows the buffer once and seeks from 0 to 1000, and its read moves `filePosition` to 66536. The second call finds its start equal to `filePosition`, so it neither allocates nor seeks. For a whole file `first` is 0, so a sequential answer does not seek at all.

`BodyProgress` is the right home for both the buffer and the position, because it already holds the open file and belongs to one answer. Its comment says that a single thread uses it, so no locking is needed. A buffer shared between answers would need more care for little gain. I could drop the seek altogether and trust the library to ask in order, but comparing two integers is almost free and keeps an unexpected offset correct. I grow the buffer on demand rather than allocating a full chunk up front, so a small file takes only what it needs and an answer whose body is never requested takes nothing. The price is that the buffer stays allocated as long as the progress object lives, which is probably until the response is destroyed.

The buffer can now be larger than the current read, so `wanted` must bound the read and `got` must bound the write. A cut at 100000 bytes shows this: after a first chunk of 65536 bytes, `wanted` becomes 34464 while the buffer still holds 65536. Only the 34464 fresh bytes may go out, and `sent` then reaches 100000. Failures behave as before. If the file did not open or a seek fails, the stream is in a failed state, `gcount` gives 0 and the callback returns false. A short read advances `filePosition` by the bytes that really arrived.

Callers need no change, since the existing tests already cut an archive answer at 100000 bytes and that result must hold. The case most worth pinning down is a range that starts at a nonzero byte and spans several chunks, compared byte for byte with the same slice of the file. A cut that falls inside a later chunk should also deliver exactly the expected prefix. Both would expose a stale position or leftover buffer contents. I would not assert on timing, which would make a fragile test.

@@ -36,10 +36,28 @@
 // the answer is released.
 struct BodyProgress {
   std::ifstream file;
+  std::uint64_t filePosition = 0;  // where the next read of `file` starts
+  std::vector<char> buffer;        // reused by the reads; grows to the largest one
   std::uint64_t first = 0;
   std::uint64_t sent = 0;
   std::optional<std::uint64_t> cutAfter;
   RequestLogLine line;
+
+  // Reads up to `wanted` bytes, starting `offset` bytes into the body, to the front of
+  // `buffer`; returns how many were read. A body is normally sent front to back, so the file
+  // seeks only when it does not already stand at the right byte.
+  std::size_t Fill(std::uint64_t offset, std::size_t wanted) {
+    if (buffer.size() < wanted) buffer.resize(wanted);
+    const std::uint64_t start = first + offset;
+    if (start != filePosition) {
+      file.seekg(static_cast<std::streamoff>(start));
+      filePosition = start;
+    }
+    file.read(buffer.data(), static_cast<std::streamsize>(wanted));
+    const auto got = static_cast<std::size_t>(file.gcount());
+    filePosition += got;
+    return got;
+  }
 };
 
 }  // namespace
@@ -116,11 +134,8 @@
       if (progress->sent >= *progress->cutAfter) return false;  // drops the connection
       wanted = std::min<std::uint64_t>(wanted, *progress->cutAfter - progress->sent);
     }
-    std::vector<char> chunk(static_cast<std::size_t>(wanted));
-    progress->file.seekg(static_cast<std::streamoff>(progress->first + offset));
-    progress->file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    const auto got = static_cast<std::size_t>(progress->file.gcount());
-    if (got == 0 || !out.write(chunk.data(), got)) return false;
+    const std::size_t got = progress->Fill(offset, static_cast<std::size_t>(wanted));
+    if (got == 0 || !out.write(progress->buffer.data(), got)) return false;
     progress->sent += got;
     return true;
   };
